The listening ports list loses the user's place whenever a scan or the search text resets its model. The current row is dropped, so the arrow keys start again from the first port and Return has nothing to open. A click is lost when the reset falls between press and release, and the pointer keeps its old shape over rows that have moved.

After a reset the current row should stay on its port, or move to a neighbouring port when that one is gone, without scrolling the panel. A click should still count on the port it began on, and the pointer should match what lies under it.

The view connects one thing of its own to the model's `modelReset`, namely `fitHeight`. That keeps the geometry right, but nothing keeps the interaction right. `LocalListeningPortListModel` follows every scan and also refilters when the search text changes, and the constructor's comment says that the height is refitted on a reset. So resets are the ordinary way in which this list changes, and they can come while somebody is using it.

A reset does two things in Qt that matter here. The model invalidates its persistent indexes, and the view's own reset handling clears the selection model, current index included. After that a `QListView` has no current row, and the next arrow key starts at the first row. Somebody who has walked down to the twentieth port with the arrows is therefore sent back to the top by a scan they did not ask for.

The mouse has the same problem on a shorter time scale. `m_pressed` is a `QPersistentModelIndex`, and the comment in `mouseReleaseEvent` says outright that a reset makes it invalid and that the release then does nothing. That is safe, but it throws away a good click when the pressed port is still there, often in the very same row.

The third symptom is the cursor. `mouseMoveEvent` is where the pointer's shape follows the buttons. When rows shift under a still pointer, no move event arrives, so a pointing hand can stay over plain text, or an arrow over a button, until the mouse moves again.

The first two need the same thing: a note taken before the reset that still means something after it. Row numbers do not qualify, because a new port may be inserted above. Indexes do not qualify either, because the reset kills them. The port itself has an identity, `id()`, built from pid, protocol and endpoint, which the scanner also uses as its duplicate key. I use that rather than `operator==`, because equality also compares `serviceName` and `workingDirectory`. The scanner learns those later, so the same port could compare unequal from one scan to the next.

The natural hook is `modelAboutToBeReset`, when the old rows and indexes are still valid. There I keep the old port list, the current row and the pressed row. `QList` is implicitly shared, so holding the list costs next to nothing as long as the model replaces its list instead of changing it in place. This relies on the model announcing the reset before it replaces its ports; that is what Qt requires and probably what the model does, but it is worth a check. The note lives in a small struct shared by the two lambdas, so it needs no new member in the class, and it is emptied as soon as it has been used.

The second half runs on `modelReset`, and the order of connections matters. Qt calls slots in the order in which they were connected. The view's own reset handling is connected inside `setModel()`, and `fitHeight` comes next. By connecting after both, I know that the old current index has already been cleared and the height is already right when I set the new current index and look up what lies under the pointer. Connected before `setModel()`, the restored index would simply be cleared again.

When the current port has gone, I have to choose a substitute. Keeping the row number would put the user on whatever has moved there, possibly a port that has only just appeared. Instead I walk the old list downwards from the old row to the first port that still exists, and then upwards if nothing below has survived. The user lands on a port that was already in the list on the same side, and if no old port is left there is no current row, as today. A server restarted with a new pid counts as a different port here, because its `id()` differs; I accept that, since the process really is another one.

The press must not get that leniency. A click on Kill must never slide to a neighbour, so `m_pressed` is pointed only at the very port that was pressed. If that port is gone, `rows.value(..., -1)` leads to `m_model.index(-1)`, which is invalid, and the release does nothing. If the port has moved away from under the pointer, the existing comparison `index == pressed` fails and again nothing is emitted. Only a release over the same button of the same port counts.

Take four ports in the order 3000, 5000, 8000, 9000, with the current row 2 on port 8000. A scan finds a new port that sorts to the top. Under the present lines the current index becomes invalid, and the Down key goes to row 0, the new port. Under the new lines the lookup finds the id of 8000 at row 3 and makes that row current, so Down goes on to 9000. If instead 8000 has stopped listening, the downward walk finds 9000, now at row 2. If both 8000 and 9000 have stopped, the upward walk finds 5000 at row 1.

For the mouse, say that Copy is pressed on port 5000 in row 1 and a scan resets the model without changing the rows. Today `pressed.isValid()` is false at the release and nothing is emitted. With the new lines `m_pressed` is row 1 of the reset model, so `buttonClicked` is emitted with port 5000. If the scan inserted a port above, 5000 is at row 2 while the pointer is over row 1, and the release emits nothing.

Setting a current index normally makes the view scroll to it, and this list brings its rows into the surrounding panel's view when it does so. That is right for an arrow key and wrong for a background scan, which would pull the panel back while the user is reading something else. So auto scroll is switched off around `setCurrentIndex` and then set back to what it was. Apart from that I use the view's ordinary `setCurrentIndex`, so that the selection follows its usual rules. A screen reader may probably hear the focused row again after a reset, which seems better than losing it.

The cost stays modest. The id-to-row hash is built only when there is a current row or a press to carry over, and it is one pass over the ports, which `fitHeight` makes at every reset anyway. Without the hash, a long run of vanished ports would mean one search through the new list for each of them. The cursor is refreshed only while the viewport is under the mouse, and it shares one small helper with `mouseMoveEvent`, so both apply the same rule.

Tests should pin down the current port after an insertion above it, after its own removal with a survivor below, after removal with survivors only above, and after a search that leaves nothing. They should check that the panel's scroll position does not change in any of these cases. For the mouse, one test should press, reset and release on an unchanged row and expect one signal. Two more should remove the pressed port or move it away, and expect none.

@@ -3,7 +3,9 @@
  * pressButton() into one signal, buttonClicked, with the port and the button. Hit testing and
  * shown texts both come from the delegate's rowLayout() for the row's present rectangle. The
  * list's height is the sum of its row heights, worked out again when the model is reset or the
- * width changes. The model is held by reference and must outlive the view.
+ * width changes. A reset also carries over what the user is at: the current row, a press that
+ * still waits for its release, and the pointer's shape. Rows are found again by the identity of
+ * their ports. The model is held by reference and must outlive the view.
  */
 #include "sidebar/views/ListeningPortListView.h"
 
@@ -12,10 +14,61 @@
 #include "sidebar/views/ListeningPortListAccessible.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the user is at when the model is about to be reset. The rows count in `ports`, the list as
+// it was before the reset; -1 stands for none.
+struct HeldPlaces {
+    QList<LocalListeningPort> ports;
+    int currentRow = -1;
+    int pressedRow = -1;
+};
+
+// The id leaves out what the scanner learns later, such as the service name, so a port is found
+// again even when those have changed.
+QHash<QString, int> rowsById(const QList<LocalListeningPort> &ports)
+{
+    QHash<QString, int> rows;
+    rows.reserve(ports.size());
+    for (int row = 0; row < ports.size(); ++row)
+        rows.insert(ports.at(row).id(), row);
+    return rows;
+}
+
+// Where the port at `row` of the old list is now. When it is gone, the first port still there
+// going down the old list takes its place, then the first going up. Gives -1 when none is left.
+int survivingRow(const QList<LocalListeningPort> &oldPorts, int row, const QHash<QString, int> &rows)
+{
+    for (int next = row; next < oldPorts.size(); ++next) {
+        const auto found = rows.constFind(oldPorts.at(next).id());
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    for (int next = row - 1; next >= 0; --next) {
+        const auto found = rows.constFind(oldPorts.at(next).id());
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Only the buttons take clicks.
+Qt::CursorShape cursorShape(bool overButton)
+{
+    return overButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 ListeningPortListView::ListeningPortListView(LocalListeningPortListModel &model, TerminalVisualSkin skin, QWidget *parent)
     : DrawnRowListView(parent)
@@ -33,6 +86,41 @@
     // The height is refitted on a reset; a model that changed its rows in another way would need
     // its own connection here.
     connect(&model, &QAbstractItemModel::modelReset, this, &ListeningPortListView::fitHeight);
+
+    // A reset makes every index invalid, the current and the pressed one among them. Both are
+    // noted before it, while they still hold, and set again after it.
+    const auto held = std::make_shared<HeldPlaces>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, held] {
+        const int pressedRow = m_pressedButton ? m_pressed.row() : -1;
+        // The list is implicitly shared, so holding on to it is cheap.
+        *held = HeldPlaces{m_model.ports(), currentIndex().row(), pressedRow};
+    });
+    // Slots run in the order of their connections. This one has to come after setModel(), whose
+    // own slot clears the current index, and after fitHeight().
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, held] {
+        const HeldPlaces before = std::exchange(*held, HeldPlaces());
+        if (before.currentRow >= 0 || before.pressedRow >= 0) {
+            const QHash<QString, int> rows = rowsById(m_model.ports());
+            // A press stays with its own port and never passes to a neighbour: for a port that is
+            // gone, -1 gives an invalid index.
+            if (before.pressedRow >= 0)
+                m_pressed = m_model.index(rows.value(before.ports.at(before.pressedRow).id(), -1));
+            const int currentRow = before.currentRow >= 0 ? survivingRow(before.ports, before.currentRow, rows) : -1;
+            if (currentRow >= 0) {
+                // The view scrolls to a new current row, and the panel with it. Nobody asked for
+                // that here.
+                const bool autoScroll = hasAutoScroll();
+                setAutoScroll(false);
+                setCurrentIndex(m_model.index(currentRow));
+                setAutoScroll(autoScroll);
+            }
+        }
+        // Rows that move under a still pointer bring no mouse move.
+        if (viewport()->underMouse()) {
+            const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+            viewport()->setCursor(cursorShape(buttonAt(indexAt(point), point).has_value()));
+        }
+    });
     fitHeight();
 }
 
@@ -101,7 +189,8 @@
 }
 
 // A press only notes where it began; the signal waits for the release. The base class is not
-// called, so a click does not move the current row.
+// called, so a click does not move the current row. When the model is reset before the release,
+// m_pressed moves along with its port.
 void ListeningPortListView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -119,13 +208,14 @@
     const std::optional<Button> button = m_pressedButton;
     m_pressed = QPersistentModelIndex();
     m_pressedButton.reset();
-    // The pressed row is a persistent index, which a model reset makes invalid; a release after
-    // that does nothing.
+    // The pressed index is invalid when a model reset has taken its port away; the release then
+    // does nothing.
     if (event->button() != Qt::LeftButton || !button || !pressed.isValid())
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Press and release must meet on the same button of the same row: pressing Copy and letting go
-    // over Kill emits nothing.
+    // Press and release must meet on the same button of the same port: pressing Copy and letting
+    // go over Kill emits nothing, nor does a release over another port that a reset has moved
+    // under the pointer.
     if (index == pressed && buttonAt(index, event->position().toPoint()) == button)
         emit buttonClicked(m_model.ports().at(index.row()), *button);
 }
@@ -133,9 +223,8 @@
 void ListeningPortListView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // Only the buttons take clicks.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    viewport()->setCursor(buttonAt(index, event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint point = event->position().toPoint();
+    viewport()->setCursor(cursorShape(buttonAt(indexAt(point), point).has_value()));
 }
 
 // Qt delivers the second press here instead of to mousePressEvent(); unless it is noted, the
@@ -191,6 +280,7 @@
             return;
         }
     }
-    // Other keys, the arrows among them, go to the base class, which moves the current row.
+    // Other keys, the arrows among them, go to the base class, which moves the current row. A model
+    // reset keeps that row on its port, so the arrows go on from there.
     DrawnRowListView::keyPressEvent(event);
 }
